The WAV tests leave gaps in what they pin down about the chunks a clip is read from. A parse that never reports the format size still passes, and a data pointer is accepted when the single byte it points at has the right value. Nothing tests `wav_load` directly, although it hands its caller a buffer to free and pointers into that buffer. Please make the tests establish that reported chunks are the real ones, whole and inside the member, and cover loading usable, unusable and missing members. The program itself must stay unchanged.

I start with the loop that checks a successful `wav_parse`. It sets `data_size` and `format_size` to 99 before the call, so that a value the parser never writes can be noticed. For `data_size` this works, because the value is compared exactly with `c.data_size`. For `format_size` it does not, because the only check is `EXPECT_GE(format_size, 14u)`, and 99 satisfies that. A parser that forgot to store the format size would pass in every successful case.

The data pointer has a similar weakness. The loop compares `data[0]` with `c.first_sample`, which is 1 in the cases built from `samples`. The comment in the same loop says that 1 is also the PCM format tag that `pcm_format` writes first, so the format body begins with a byte of value 1 in little-endian order. If `data` pointed at the format body by mistake, the first-sample check would still hold.

The case "fmt of 14 bytes" shows both problems with numbers. A RIFF header takes 12 bytes and a chunk header takes 8, so the format body starts at offset 20 and the data body at offset 42. With the pad byte after five samples, the member is 48 bytes long. Today a `format_size` left at 99 passes, and so does a `data` pointer at offset 20 with a size of 5. Neither result is usable by a caller.

One option is to add expected offsets and sizes to the table as new columns. That would mean working out positions by hand for each successful row, and redoing them whenever a row changes. The member already holds the answer: directly before each chunk body stand its four tag bytes and its 32-bit size field. A check that reads those eight bytes back needs no extra column and works for any member, including one whose layout I do not want to write down.

So I want one helper, `expect_chunk_body`, which takes the member, its length, the reported body and size, and the expected tag. It first requires a non-null body. It then requires the whole range to lie inside the member, and the body to start at offset 20 or later, since no chunk body can start earlier. Only after that does it read the tag and the size field, so the helper does not itself read outside the buffer when the parser is wrong.

For the range test I can use `range_inside` from `assets/bytes.h`, which computes without overflow. An offset that comes out negative becomes a very large unsigned value and is refused as well. In the 48-byte example, an unwritten `format_size` gives a range of 99 bytes from offset 20, where only 28 bytes remain, so the check fails. A `data` pointer at offset 20 passes the range test but finds the tag "fmt " where "data" is expected. The correct results, 14 bytes at offset 20 and 5 bytes at offset 42, satisfy every condition.

The existing checks stay in place. `first_sample` is still useful, because a member can hold more than one data chunk, and the tag alone does not say which of them was chosen. The data check stays inside the `c.data_size` condition: what `data` should point at for an empty chunk is not something I want to fix here. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` at that point, so that a null or stray pointer stops the test before `data[0]` is read.

Two more rows fit the table. A format body of 18 bytes is the common longer record with an extension-size field, and it shows that a size above 16 is reported in full. A three-byte `LIST` chunk between the format and the data makes the walk step over a pad byte after the format has already been found. Both should give the usual five samples starting with 1.

The meaning of optional outputs also deserves a direct test. The comment on `wav_parse` says that each output may be null and that the result is 1 when every wanted output was found. A member with only a format chunk should therefore succeed when only the format is requested, and a member with only a data chunk should succeed when only the data is requested. The table always asks for everything, so its "no data" and "no fmt" rows expect 0 for members of the same shape.

For `wav_load`, the contract is that it returns a malloc'd member and that the outputs point into it. I want to compare the returned bytes with the member that was put into the archive, and then run the same helper on both reported bodies. Three members are enough: a plain one, one with the data first and an odd chunk before a 14-byte format, and the project's own `talk.wav`. The last one needs no known layout, which is where reading the chunk header back is more convenient than a table of offsets.

Ownership needs care in the tests themselves. The caller must release the result with `free()`, and an `ASSERT_` macro can leave a test early. A `std::unique_ptr` with a small deleter calling `std::free` handles both cases, and it also releases a buffer that is returned wrongly for an unusable member. This needs `<memory>`, while `<cstdlib>` is already included.

A second property is that each load gives its own copy. I can overwrite the first buffer with zeros while it is still held, load the same member again, and expect the samples 1 to 5 from the second load. If the loader ever returned shared storage, the second parse would meet zeros, or the two pointers would be equal. Either outcome would fail the test.

The unusable members should cover different reasons: an empty member, plain text, a 13-byte format, a missing chunk of either kind, and a data size of 1000 on a five-byte body. `wav_load` should return null for each of them. `sound_load` should return 0 for them, and afterwards `headless_sound_count()` should be 0, because a clip that failed to load must not leave a buffer behind. A name that is not in the archive should give null too. I leave the message for a missing member alone, because this test is about the returned pointer.

Finally, the playback test checks that the `talk` buffer is not empty, but it does not compare the two buffers loaded from the same shot clip. The engine keeps a second buffer of that clip so that shots can alternate, so both should hold identical samples. Comparing the vectors for `a` and `b` pins that without assuming anything about how many samples the conversion produces. I avoid stating an exact converted length, since that belongs to the headless platform and not to the loader.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
 
 // Five bytes, an odd count, so every data chunk built from them is padded.
 const std::vector<uint8_t> samples = {1, 2, 3, 4, 5};
+
+// Checks a chunk body reported for a member of `length` bytes: it lies whole inside the member,
+// and the eight bytes before it are the header of a `tag` chunk of exactly `size` bytes.
+void expect_chunk_body(const uint8_t *member, size_t length, const uint8_t *body, uint32_t size,
+                       const std::string &tag, const std::string &what)
+{
+    ASSERT_NE(body, nullptr) << what << ": " << tag;
+    // A body before the member turns into a huge offset, which is not inside either.
+    const uint64_t at = uint64_t(body - member);
+    ASSERT_TRUE(range_inside(at, size, length)) << what << ": " << tag << " at " << at << ", size " << size;
+    // The RIFF header (12 bytes) and one chunk header (8) come before any body.
+    ASSERT_GE(at, 20u) << what << ": " << tag;
+    EXPECT_EQ(std::string(body - 8, body - 4), tag) << what;
+    EXPECT_EQ(read_u32le(body - 4), size) << what << ": " << tag;
+}
+
+// Owns what wav_load returns, so that a failed assertion does not leak it.
+struct MemberFree {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+using MemberPtr = std::unique_ptr<uint8_t, MemberFree>;
 
 TEST(WavParse, FindsBothChunksWhereverTheyAre)
 {
@@ -86,6 +108,8 @@
         {"odd chunk padded", riff({{"LIST", {9, 9, 9}}, {"fmt ", pcm_format()}, {"data", samples}}), 1, 5, 1},
         {"fmt of 14 bytes", riff({{"fmt ", pcm_format(14)}, {"data", samples}}), 1, 5, 1},
         {"fmt of 13 bytes", riff({{"fmt ", pcm_format(13)}, {"data", samples}}), 0, 0, 0},
+        {"fmt of 18 bytes", riff({{"fmt ", pcm_format(18)}, {"data", samples}}), 1, 5, 1},
+        {"odd chunk between", riff({{"fmt ", pcm_format()}, {"LIST", {9, 9, 9}}, {"data", samples}}), 1, 5, 1},
         {"no data", riff({{"fmt ", pcm_format()}}), 0, 0, 0},
         {"no fmt", riff({{"data", samples}}), 0, 0, 0},
         {"empty data after fmt", riff({{"fmt ", pcm_format()}, {"data", {}}}), 1, 0, 0},
@@ -107,6 +131,7 @@
         std::vector<uint8_t> exact(c.bytes);
         const uint8_t *format = nullptr, *data = nullptr;
         // Both outputs start at 99, so an expected size of 0 shows that the parse really wrote it.
+        // No case has a fmt chunk of 99 bytes, so a format_size left unwritten fails as well.
         uint32_t data_size = 99, format_size = 99;
         int r = wav_parse(exact.data(), exact.size(), &format, &data, &data_size, &format_size);
         EXPECT_EQ(r, c.result) << c.what;
@@ -115,10 +140,13 @@
             // 1 is the PCM format tag that pcm_format writes first.
             EXPECT_EQ(read_u16le(format), 1) << c.what;
             EXPECT_GE(format_size, 14u) << c.what;
+            expect_chunk_body(exact.data(), exact.size(), format, format_size, "fmt ", c.what);
             EXPECT_EQ(data_size, c.data_size) << c.what;
             // data is only read when the chunk has bytes, since an empty chunk has no first
             // sample.
             if (c.data_size) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_chunk_body(exact.data(), exact.size(), data, data_size, "data", c.what));
                 EXPECT_EQ(data[0], c.first_sample) << c.what;
             }
         }
@@ -140,6 +168,22 @@
     EXPECT_EQ(format, nullptr);
 }
 
+TEST(WavParse, OneWantedChunkIsEnough)
+{
+    // Each member lacks the chunk that its call does not ask for.
+    const std::vector<uint8_t> only_format = riff({{"fmt ", pcm_format(14)}});
+    const uint8_t *format = nullptr;
+    uint32_t format_size = 99;
+    EXPECT_EQ(wav_parse(only_format.data(), only_format.size(), &format, nullptr, nullptr, &format_size), 1);
+    expect_chunk_body(only_format.data(), only_format.size(), format, format_size, "fmt ", "only fmt");
+
+    const std::vector<uint8_t> only_data = riff({{"data", samples}});
+    const uint8_t *data = nullptr;
+    uint32_t data_size = 99;
+    EXPECT_EQ(wav_parse(only_data.data(), only_data.size(), nullptr, &data, &data_size), 1);
+    expect_chunk_body(only_data.data(), only_data.size(), data, data_size, "data", "only data");
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // Each test starts with settings reset but sound switched on, and with the headless platform
@@ -157,6 +201,68 @@
         settings_reset();
     }
 };
+
+TEST_F(SoundTest, LoadedMemberHoldsTheChunksItReports)
+{
+    const std::vector<PakMember> members = {
+        {"plain.wav", riff({{"fmt ", pcm_format()}, {"data", samples}})},
+        {"reversed.wav", riff({{"data", samples}, {"LIST", {9, 9, 9}}, {"fmt ", pcm_format(14)}})},
+        {"talk.wav", project_member("talk.wav")},
+    };
+    ASSERT_EQ(install_pak(members), 0);
+    for (const PakMember &m : members) {
+        const uint8_t *format = nullptr, *data = nullptr;
+        uint32_t data_size = 99, format_size = 99;
+        MemberPtr loaded(wav_load(m.name.c_str(), &data_size, &format, &data, &format_size));
+        ASSERT_NE(loaded.get(), nullptr) << m.name;
+        EXPECT_EQ(std::memcmp(loaded.get(), m.bytes.data(), m.bytes.size()), 0) << m.name;
+        // The outputs point into the returned buffer, not into some other copy.
+        expect_chunk_body(loaded.get(), m.bytes.size(), format, format_size, "fmt ", m.name);
+        expect_chunk_body(loaded.get(), m.bytes.size(), data, data_size, "data", m.name);
+    }
+}
+
+TEST_F(SoundTest, EachLoadIsACopyOfItsOwn)
+{
+    const std::vector<uint8_t> clip = riff({{"fmt ", pcm_format()}, {"data", samples}});
+    ASSERT_EQ(install_pak({{"clip.wav", clip}}), 0);
+    const uint8_t *format = nullptr, *data = nullptr;
+    uint32_t data_size = 99;
+    MemberPtr first(wav_load("clip.wav", &data_size, &format, &data));
+    ASSERT_NE(first.get(), nullptr);
+    // Wiping the first copy while it is still held must not reach the second.
+    std::memset(first.get(), 0, clip.size());
+    MemberPtr second(wav_load("clip.wav", &data_size, &format, &data));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_EQ(data_size, samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + data_size), samples);
+}
+
+TEST_F(SoundTest, UnusableMembersLoadAsNothing)
+{
+    const std::vector<PakMember> members = {
+        {"empty.wav", {}},
+        {"text.wav", bytes_of("not a clip")},
+        {"shortfmt.wav", riff({{"fmt ", pcm_format(13)}, {"data", samples}})},
+        {"nofmt.wav", riff({{"data", samples}})},
+        {"nodata.wav", riff({{"fmt ", pcm_format()}})},
+        {"pastend.wav", riff({{"fmt ", pcm_format()}, {"data", samples, 1000}})},
+    };
+    ASSERT_EQ(install_pak(members), 0);
+    ASSERT_EQ(sound_init(), 1);
+    const uint8_t *format = nullptr, *data = nullptr;
+    uint32_t data_size = 0;
+    for (const PakMember &m : members) {
+        MemberPtr loaded(wav_load(m.name.c_str(), &data_size, &format, &data));
+        EXPECT_EQ(loaded.get(), nullptr) << m.name;
+        EXPECT_EQ(sound_load(m.name.c_str()), 0) << m.name;
+    }
+    MemberPtr missing(wav_load("missing.wav", &data_size, &format, &data));
+    EXPECT_EQ(missing.get(), nullptr);
+    // None of the failed loads left a buffer on the device.
+    EXPECT_EQ(headless_sound_count(), 0);
+}
 
 TEST_F(SoundTest, LoadsClipsAndPlaysThem)
 {
@@ -181,6 +287,10 @@
     EXPECT_EQ(sound_load("broken.wav"), 0);
     ASSERT_NE(headless_sound_samples(talk), nullptr);
     EXPECT_FALSE(headless_sound_samples(talk)->empty());
+    // The two buffers of one member hold the same clip.
+    ASSERT_NE(headless_sound_samples(a), nullptr);
+    ASSERT_NE(headless_sound_samples(b), nullptr);
+    EXPECT_EQ(*headless_sound_samples(a), *headless_sound_samples(b));
 
     EXPECT_EQ(sound_play(a), 1);
     EXPECT_EQ(sound_play_looping(talk), 1);
